The type change tests judge a generated script by its exit status and the order of its AWS calls alone. The fake instance never changes: it reports the same state even after a stop, and it accepts calls made for a different instance or a type change that carries the wrong type. For each script case, the tests should also establish which state and type the instance ends up with, since that is what an operator cares about. They should also cover a start that fails the first time and succeeds when it is repeated.

The fake `aws` program is a recorder with one canned answer. It writes the first two arguments of each call to `AWS_LOG`, exits with 254 if the arguments contain `AWS_FAIL`, and prints `AWS_STATE` when it is asked for `describe-instances`. Nothing a call does has an effect on a later call. The opening comment admits this and defends it: the script asks for the state once, so a fixed answer is enough to drive it.

That defence covers running the script, but not judging it. The case names make claims about the instance, such as "a failed change starts it again" or "a stopped instance stays stopped", while the assertions compare only a status and a list of operation names. The reader has to replay the list mentally to learn where the instance ends up. I want the test to state that result itself.

The list also hides the arguments. Because only `$1 $2` is logged, a script that stops or starts some other instance produces the same `calls` text as a correct one. The same holds for a `modify-instance-attribute` call that carries the wrong type. The failure pattern does look at `$*`, but only to decide whether to fail, so it does not protect against either mistake.

One remedy would be to log the complete arguments and compare them exactly. I decide against that for the script runs. It would tie the table to option order and output flags, which are not what these cases are about, and every row would become long. It would also still describe requests rather than their result. A small model of one instance answers the question that the case names ask.

The model therefore lives in the fake. A file named by `AWS_INSTANCE` holds two words, the state and the type. Each call reads them, applies its own effect and writes them back. `stop-instances` sets `stopping`, `wait` sets `stopped`, `start-instances` sets `running`, and `modify-instance-attribute` replaces the type. The state query prints the current state from that file, so `AWS_STATE` has no further use.

The model also needs to refuse what should not succeed. Every call except `describe-instance-types` must mention `i-0abc`, the identifier that the cases use, and otherwise it exits with 254. The type check is exempt because it concerns a type and not an instance. A type change also exits with 254 unless the state is `stopped`, which mirrors the reason why the script has to stop a running instance at all. In both situations the operation is logged before the refusal, so it still appears in `calls`.

For the new type, I take the first text in the arguments of the form letters or digits, a dot, letters or digits. The script probably passes the type inside a small JSON value, as the workflow commands do, but the fake should not depend on that spelling. With an instance identifier and a region such as `eu-west-1` there is no other dot to confuse the match. The region itself stays outside the model, because one region is enough for one instance.

Take the plain running case with the answer YES. Today the outcome is status 0 plus the two checks and the four calls of the cycle, and that is all it contains. With the model, the file starts as `running m5.xlarge`, becomes `stopping m5.xlarge`, then `stopped m5.xlarge`, then `stopped m5.large`, and ends as `running m5.large`. The case pins that last text. If the type change carried `m5.xlarge` by mistake, today's comparison would accept it, whereas the new one would find `running m5.xlarge`.

The failed start shows the value of the result even better. `AWS_FAIL` is `start-instances`, so both start calls fail, and the status is 1. The instance is left as `stopped m5.large`: the type has changed, but the instance is down. In the table today this looks much like the failed type change, which also has status 1 and ends its list with a start. With the final text, that one reads `running m5.xlarge`, and the difference is plain.

The failed start also reveals a missing case. The only reason to call start again is that the second attempt may work, yet `AWS_FAIL` matches every call that contains the text, so no run can have a first failure followed by a success. I add an optional `fail_once` argument to `run`, which defaults to false so that the table's call needs no change. The fake leaves a marker file at the first failure and ignores the pattern from then on. The expected result is still status 1, since the header says that the ERR trap ends with that status, together with two start calls and `running m5.large`.

I give this its own test instead of a column in the table. A further field would be false in all twelve existing rows and would make positional initialisers harder to read. The final instance is different: it matters in every row, so it belongs in `Case` as one more text. I keep state and type in a single string, because they are stored, read and compared together.

Leftovers between runs need some care. `run` already deletes `calls`, because the fake appends to it. The marker must be deleted there too, or a second run on the same runner would never see its failure. The instance file needs no deletion, as each run overwrites it with the given state and `m5.xlarge`. That starting type differs from the target `m5.large`, so an unchanged type can be told from a changed one.

The model stays deliberately simple in one respect: it accepts a start in any state. In the failed wait case the state is still `stopping` when the trap calls start, and the real service may well refuse a start at that moment. The purpose here is to check that the script asks for the start and that the type is untouched, so that case expects `running m5.xlarge`. I say so in the comment beside the fake, so that nobody reads it as a promise about the service.

The fake grows from a few quoted fragments to a program with a `case` statement, so I write it as a raw string literal. Escaping every double quote by hand would make it difficult to check, particularly around the pattern match. The status and call checks all stay as they are, because they pin the order, which the final state cannot show. The opening comment and the comment on `ScriptRun` both describe a fixed state, so they have to be rewritten to describe the instance that the fake now keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated bash by running it with a fake aws program placed first on the PATH, and the
  * command list by its exact text. For each case of a table, a script is generated and run, and its
- * exit status and the order of logged calls are compared. The fake reports one fixed state for a
- * whole run, even after a stop, which is enough because the script asks for the state once.
+ * exit status, the order of logged calls and the instance it leaves behind are compared. The fake
+ * keeps one instance, a state and a type, which the calls change as the real ones would: so a case
+ * shows not only what the script asked for but also what became of the instance.
  */
 #include "tallymere/rules/kit/type_change.h"
 
@@ -31,8 +32,9 @@
           .done_message = "Resized i-0abc"};
 }
 
-// Runs a proposed script against a stand-in `aws` program that logs each call, answers the
-// state query with `state` and fails every call that holds `failing`.
+// Runs a proposed script against a stand-in `aws` program that logs each call, applies it to one
+// instance that begins in `state` with the type m5.xlarge, and fails every call that holds
+// `failing` (only the first such call with `fail_once`).
 class ScriptRun {
  public:
   // The process ID keeps test processes that run side by side out of each other's folder. Within
@@ -43,12 +45,30 @@
     // The call is logged before it can fail, so a failed call shows up in the list as well. The
     // failing text is matched anywhere in the arguments, and the test for an empty one is needed
     // because an empty pattern would match each call.
-    std::ofstream(folder_ / "aws")
-        << "#!/bin/bash\n"
-           "echo \"$1 $2\" >> \"$AWS_LOG\"\n"
-           "if [ -n \"$AWS_FAIL\" ] && [[ \"$*\" == *\"$AWS_FAIL\"* ]]; "
-           "then exit 254; fi\n"
-           "if [ \"$2\" = describe-instances ]; then echo \"$AWS_STATE\"; fi\n";
+    // A failed call leaves the instance as it was. So does a call for another instance, or a type
+    // change while the instance is not stopped: both are refused. A start is taken in any state,
+    // which is simpler than the real service. The new type is the first text with a dot inside, so
+    // the fake does not depend on how the script spells the argument around it.
+    std::ofstream(folder_ / "aws") << R"sh(#!/bin/bash
+echo "$1 $2" >> "$AWS_LOG"
+if [ -n "$AWS_FAIL" ] && [[ "$*" == *"$AWS_FAIL"* ]] && [ ! -e "$AWS_INSTANCE.failed" ]; then
+  if [ -n "$AWS_FAIL_ONCE" ]; then : > "$AWS_INSTANCE.failed"; fi
+  exit 254
+fi
+if [ "$2" != describe-instance-types ] && [[ "$*" != *i-0abc* ]]; then exit 254; fi
+read -r state type < "$AWS_INSTANCE"
+case "$2" in
+  describe-instances) echo "$state" ;;
+  stop-instances) state=stopping ;;
+  wait) state=stopped ;;
+  modify-instance-attribute)
+    if [ "$state" != stopped ]; then exit 254; fi
+    if [[ "$*" =~ [a-z0-9]+\.[a-z0-9]+ ]]; then type="${BASH_REMATCH[0]}"; fi
+    ;;
+  start-instances) state=running ;;
+esac
+echo "$state $type" > "$AWS_INSTANCE"
+)sh";
     // The fake must be executable, or bash would not run it as the aws command.
     fs::permissions(folder_ / "aws", fs::perms::owner_all);
   }
@@ -58,26 +78,34 @@
   struct Outcome {
     int status;
     std::string calls;  // "ec2 stop-instances;ec2 wait;..."
+    std::string instance;  // the state and type at the end: "running m5.large"
   };
   Outcome run(const std::string& script, const std::string& state, const std::string& failing,
-              const std::string& answer) {
-    // The fake appends to its log, so calls left from an earlier run would be counted again.
+              const std::string& answer, bool fail_once = false) {
+    // The fake appends to its log, so calls left from an earlier run would be counted again. Its
+    // mark of a first failure would likewise keep this run from failing.
     fs::remove(folder_ / "calls");
+    fs::remove(folder_ / "instance.failed");
+    std::ofstream(folder_ / "instance") << state << " m5.xlarge\n";
     std::ofstream(folder_ / "script.sh") << script;
     // The fake's folder leads the PATH, ahead of an installed aws; the system folders stay for the
     // other programs a script may use. The answer ends in a line feed, as a typed one does.
     auto result = testing_support::run_command({"/bin/bash", (folder_ / "script.sh").string()},
                                                {{"PATH", folder_.string() + ":/usr/bin:/bin"},
                                                 {"AWS_LOG", (folder_ / "calls").string()},
-                                                {"AWS_STATE", state},
-                                                {"AWS_FAIL", failing}},
+                                                {"AWS_INSTANCE", (folder_ / "instance").string()},
+                                                {"AWS_FAIL", failing},
+                                                {"AWS_FAIL_ONCE", fail_once ? "yes" : ""}},
                                                answer + "\n");
     // If no call was made the file does not exist; the loop then reads nothing and calls stays
     // empty.
     std::ifstream log(folder_ / "calls");
     std::string calls, line;
     while (std::getline(log, line)) calls += line.substr(4) + ";";  // without "ec2 "
-    return {result.status, calls};
+    std::ifstream instance_file(folder_ / "instance");
+    std::string instance;
+    std::getline(instance_file, instance);
+    return {result.status, calls, instance};
   }
 
  private:
@@ -94,6 +122,8 @@
     int status;
     // The word "cycle" stands for the full round held in the variable of that name.
     const char* calls;
+    // The state and type the instance is left with; it begins as an m5.xlarge.
+    const char* left;
   };
   // Both come before the confirmation, so they are logged even when the answer is no.
   const std::string checks = "describe-instances;describe-instance-types;";
@@ -102,26 +132,32 @@
   // failed start, the script's own start fails, the trap calls it again and that fails too, which
   // gives two start-instances calls and status 1.
   for (const Case& c : std::vector<Case>{
-           {"a running instance is changed", false, "running", "", "YES", 0, "cycle"},
+           {"a running instance is changed", false, "running", "", "YES", 0, "cycle",
+            "running m5.large"},
            {"an unknown type stops nothing", false, "running", "describe-instance-types", "YES", 1,
-            ""},
-           {"no YES, no change", false, "running", "", "no", 0, ""},
+            "", "running m5.xlarge"},
+           {"no YES, no change", false, "running", "", "no", 0, "", "running m5.xlarge"},
            {"a failed change starts it again", false, "running", "modify-instance-attribute", "YES",
-            1, "stop-instances;wait;modify-instance-attribute;start-instances;"},
+            1, "stop-instances;wait;modify-instance-attribute;start-instances;",
+            "running m5.xlarge"},
            {"a failed wait starts it again", false, "running", "wait", "YES", 1,
-            "stop-instances;wait;start-instances;"},
+            "stop-instances;wait;start-instances;", "running m5.xlarge"},
+           // Each start fails here, so the instance has its new type but stays down.
            {"a failed start is tried once more", false, "running", "start-instances", "YES", 1,
-            "stop-instances;wait;modify-instance-attribute;start-instances;start-instances;"},
-           {"only a running instance", false, "stopped", "", "YES", 1, "-"},
+            "stop-instances;wait;modify-instance-attribute;start-instances;start-instances;",
+            "stopped m5.large"},
+           {"only a running instance", false, "stopped", "", "YES", 1, "-", "stopped m5.xlarge"},
            {"a stopped instance stays stopped", true, "stopped", "", "YES", 0,
-            "modify-instance-attribute;"},
+            "modify-instance-attribute;", "stopped m5.large"},
            // Nothing to undo: the failed command's own status ends the script.
            {"nor is it started after a failure", true, "stopped", "modify-instance-attribute",
-            "YES", 254, "modify-instance-attribute;"},
-           {"a running one goes round the cycle", true, "running", "", "YES", 0, "cycle"},
+            "YES", 254, "modify-instance-attribute;", "stopped m5.xlarge"},
+           {"a running one goes round the cycle", true, "running", "", "YES", 0, "cycle",
+            "running m5.large"},
            {"and is started after a failure", true, "running", "modify-instance-attribute", "YES",
-            1, "stop-instances;wait;modify-instance-attribute;start-instances;"},
-           {"other states are refused", true, "pending", "", "YES", 1, "-"},
+            1, "stop-instances;wait;modify-instance-attribute;start-instances;",
+            "running m5.xlarge"},
+           {"other states are refused", true, "pending", "", "YES", 1, "-", "pending m5.xlarge"},
        }) {
     SCOPED_TRACE(c.name);
     // A new object for each case, so that an altered value in one cannot mark the next.
@@ -130,12 +166,26 @@
     ScriptRun runner;
     auto outcome = runner.run(script, c.state, c.failing, c.answer);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.instance, c.left);
     // "-": the state query alone; otherwise the checks, then these calls.
     const std::string after_checks = std::string(c.calls) == "cycle" ? cycle : c.calls;
     EXPECT_EQ(outcome.calls,
               std::string(c.calls) == "-" ? "describe-instances;" : checks + after_checks);
     EXPECT_FALSE(args.altered());
   }
+}
+
+TEST(KitTypeChange, AStartThatFailsOnceStillLeavesTheInstanceRunning) {
+  remediation::CommandArgs args;
+  const std::string script = type_change_script({"# title"}, change(false), args);
+  ScriptRun runner;
+  auto outcome = runner.run(script, "running", "start-instances", "YES", /*fail_once=*/true);
+  // The second start, made by the trap, works; the run still counts as failed.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.calls,
+            "describe-instances;describe-instance-types;stop-instances;wait;"
+            "modify-instance-attribute;start-instances;start-instances;");
+  EXPECT_EQ(outcome.instance, "running m5.large");
 }
 
 TEST(KitTypeChange, TheWorkflowCommandsCheckTheTypeBeforeTheStop) {
